The Title, Logic, Flowchart Options, Page Size and Default Font commands each open a dialog and are offered only on an unlocked design. Today that enable rule sits in UpdateOther, while the actions are scattered through the long switch in RunOther. Anyone who adds or changes such a command has to keep two distant places in step. Please restructure the file so that these five commands are defined together, with their shared enable rule stated once. Users must notice no difference: the same dialogs, greying, change marking and repainting, in the same order.

The file header describes a two-pass scheme. OnUpdateCommand claims a command and decides whether it is enabled, and OnCommand runs it only after that. Toggles and navigation rows are data, so for them the two passes read the same table. The remaining commands are handled case by case, once in UpdateOther and once in RunOther, and this is where the structure gets weak.

Five of these remaining commands form a natural group: 35001 edits the title, 35017 the logic options, 34264 the page size, 34258 the flowchart options and 34193 the default font. UpdateOther already treats them alike, because a single case list gives them ui.Enable(unlocked) and returns true. None of them has a check mark. In RunOther, however, their bodies stand in three separate stretches, mixed with commands that have nothing to do with them.

The cost is in maintenance, not in behaviour. A new dialog of this sort needs an id in one switch and a body in another, and nothing connects the two. If the id is put only in the update switch, the menu item looks enabled but has no action of its own. If it is put only in the run switch, the update pass does not claim the command, so the body is never reached. The compiler reports neither mistake.

I want one table, kDialogCommands, whose rows pair an id with the function that runs the dialog. OnUpdateCommand and OnCommand both look the id up through FindDialogCommand, so a row that is present is both claimed and runnable. The enable rule is then written once, in OnUpdateCommand, as a test that a design exists and is not locked. It is the same condition that the case list expresses today through unlocked.

The functions have to be free functions in the unnamed namespace. Member functions would need declarations in the class, and this work should stay inside the one source file. That restriction costs little, because the five bodies touch only the host and the design and use none of the command object's own state. Each function therefore takes a CViewCommandHost& and a CCircuit&, and the table holds plain function pointers.

I considered giving the rows a Need value, as the toggle rows have, so that dialogs which need only an open design could join the table. I decided against it for now. All five commands share one rule, so the column would hold the same value in every row, and its animation values would mean nothing for a dialog. Command 36012 follows directly after the group in UpdateOther, but it asks CanChangeSettings, which is a separate question to the design, so I leave it with its own case.

Another possibility is a single generic function that reads the data, shows the dialog and applies the result. The bodies differ too much for that. Logic and flowchart options hold a CSimulationPause, while the title, page size and font commands do not. The flowchart command repaints, the title command calls TitleChanged, and the page size command ends hover and selection before it moves the offset. A template with a hook for each difference would be harder to read than five short functions.

The order of effects in each body has to survive the move. For the page size that means EndHover, DeselectAll, SetOffset, OnDesignChanged and finally UpdateScrollSizes, with an early exit when the dialog is cancelled or the data is invalid. That exit is a break out of the switch today and becomes a return from the function. The casts of width and height to int stay as they are.

The lifetime of the pause object deserves attention too. In the present cases, pause lives in the block of its case, so it covers both the dialog and the apply step. In RunLogicDialog and RunFlowchartDialog it is the first local variable of the function, so it again lasts until after ApplyTo and, for the flowchart command, after the repaint. The constructor argument becomes the address of the design reference, which is how a pause is taken in a function that receives a CCircuit&.

Take command 34264 on a locked design. Today the case list computes unlocked as false, so the command is claimed but greyed. With the table, FindDialogCommand returns the row, the test on IsLocked gives false, and OnUpdateCommand still returns true with the command disabled. With no design open the outcome is the same, because the && stops at the null pointer before IsLocked is called.

Now take command 35001 on an unlocked design whose title is "Bridge". If the user confirms "Bridge" unchanged, the present condition fails at title != design->m_strName, so neither OnDesignChanged nor TitleChanged is called. RunTitleDialog keeps the same three-part condition and gives the same result. If the user enters "Bridge 2", both versions store the name, mark the design changed and then update the window titles.

In OnCommand the lookup comes just before the call to RunOther, after the navigation rows. I keep a test on design there even though an enabled dialog command implies that one exists. It makes the dereference visibly safe where it happens, and it costs nothing. The command returns true in either case, since the update pass has already claimed it.

Two comments become false and have to follow. The header speaks of three kinds of command and should describe four, naming the new table. The line above UpdateOther says that it holds the commands that are not plain toggles, which would now wrongly take in the dialog commands, so it should say that it covers the commands outside the tables.

A test should go through the five ids and check them without a design, with a locked design and with an unlocked one, expecting OnUpdateCommand to claim each id and to enable it only in the last case. For running, a scripted host that cancels every dialog should see no change mark, and one that accepts should record the page size calls in the order given above. The title case with an unchanged name is worth keeping as a check of its own, because it is the easiest condition to lose in a move like this.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the View, Options and Sound menu commands in two passes. OnUpdateCommand decides
  * whether each command is enabled and checked, and OnCommand runs a command only after that pass
- * has claimed it and enabled it. A command is one of three kinds: a toggle of a design option bit
+ * has claimed it and enabled it. A command is one of four kinds: a toggle of a design option bit
  * from kToggles, a navigation row that shows a category toolbar or adds a part when the toolbar is
- * missing, or a command handled case by case in UpdateOther and RunOther. All window work goes
- * through the host, and m_stack holds at most five earlier toolbars for Back.
+ * missing, a dialog on an unlocked design from kDialogCommands, or a command handled case by case
+ * in UpdateOther and RunOther. All window work goes through the host, and m_stack holds at most
+ * five earlier toolbars for Back.
  */
 #include "app/frame/view_commands.h"
 
@@ -94,6 +95,81 @@
     {34190, VOPT_VALUES_FIXED, kUnlocked, false, E_PROPERTY_BAR},
     {36016, VOPT_MUTE, kDesign, false, E_REPAINT | E_STOP_SOUND_WHEN_ON},
 };
+
+// The actions of the dialog commands. Each one shows its dialog through the host and stores the
+// entries in the design; a cancel leaves the design as it was.
+
+void RunTitleDialog(CViewCommandHost& host, CCircuit& design)
+{
+    CString title = design.m_strName;
+    // A cancelled, invalid or unchanged title leaves the design unmarked and the window titles
+    // as they were.
+    if (host.EditTitle(title) && IsValidTitle(title) && title != design.m_strName) {
+        design.m_strName = title;
+        design.OnDesignChanged();
+        host.TitleChanged();
+    }
+}
+
+void RunLogicDialog(CViewCommandHost& host, CCircuit& design)
+{
+    // pause lives as long as the function, so it spans the dialog and the apply step.
+    CSimulationPause pause(&design);
+    CLogicDlgData data = CLogicDlgData::FromDesign(design);
+    if (host.EditLogic(data)) data.ApplyTo(design);
+}
+
+void RunFlowchartDialog(CViewCommandHost& host, CCircuit& design)
+{
+    CSimulationPause pause(&design);
+    CFlowchartOptionsData data = CFlowchartOptionsData::FromDesign(design);
+    if (host.EditFlowchartOptions(data) && data.IsValid()) {
+        data.ApplyTo(design);
+        host.Repaint();
+    }
+}
+
+void RunPageSizeDialog(CViewCommandHost& host, CCircuit& design)
+{
+    CPageSizeDlgData data = CPageSizeDlgData::FromDesign(design);
+    if (!host.EditPageSize(data) || !data.IsValid()) return;
+    // Hover and selection end before the page offset changes, and the scroll sizes follow the
+    // new offset.
+    host.EndHover();
+    host.DeselectAll();
+    // The dialog's width and height are truncated to int.
+    design.SetOffset(CSize(static_cast<int>(data.width), static_cast<int>(data.height)));
+    design.OnDesignChanged();
+    host.UpdateScrollSizes();
+}
+
+void RunDefaultFontDialog(CViewCommandHost& host, CCircuit& design)
+{
+    if (host.EditDefaultFont(design)) design.OnDesignChanged();
+}
+
+// One row of kDialogCommands: the command id and the action that shows its dialog.
+struct DialogCommand {
+    int id;
+    void (*run)(CViewCommandHost& host, CCircuit& design);
+};
+
+// The dialogs offered on an unlocked design. Both passes read these rows, so a command listed here
+// is claimed by OnUpdateCommand and run by OnCommand.
+const DialogCommand kDialogCommands[] = {
+    {35001, RunTitleDialog},
+    {35017, RunLogicDialog},
+    {34258, RunFlowchartDialog},
+    {34264, RunPageSizeDialog},
+    {34193, RunDefaultFontDialog},
+};
+
+const DialogCommand* FindDialogCommand(int id)
+{
+    for (const DialogCommand& d : kDialogCommands)
+        if (d.id == id) return &d;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<CNavigationRow>& NavigationTable()
@@ -210,6 +286,10 @@
             ShowCategory(row.toolbar, row.fallbackAdd);
             return true;
         }
+    if (const DialogCommand* d = FindDialogCommand(id)) {
+        if (design) d->run(m_host, *design);
+        return true;
+    }
     return RunOther(id, design);
 }
 
@@ -241,10 +321,15 @@
             ui.Enable(true);
             return true;
         }
+    if (FindDialogCommand(ui.id)) {
+        // The one rule of all dialog commands; none of them has a check.
+        ui.Enable(design && !design->IsLocked());
+        return true;
+    }
     return UpdateOther(ui, design);
 }
 
-// The commands that are not plain toggles: enable and check rules.
+// The commands outside the tables: enable and check rules.
 bool CViewCommands::UpdateOther(CCmdUI& ui, CCircuit* design)
 {
     // The null test is folded into open, unlocked and muted, so the cases below dereference design
@@ -263,9 +348,6 @@
     case 38000: case 38001:
     case 35002: case 36010: case 35006: case 34203: case 36541: case 34259:
         ui.Enable(open);
-        return true;
-    case 35001: case 35017: case 34264: case 34258: case 34193:
-        ui.Enable(unlocked);
         return true;
     case 36012: ui.Enable(open && design->CanChangeSettings()); return true;
     case 35004: ui.Enable(open && m_host.CanShowGraph()); return true;
@@ -409,33 +491,6 @@
         RescaleAllLabelFonts(design);
         m_host.Repaint();
         break;
-    case 35017: {
-        // pause is scoped to this block, so it spans the dialog and the apply step.
-        CSimulationPause pause(design);
-        CLogicDlgData data = CLogicDlgData::FromDesign(*design);
-        if (m_host.EditLogic(data)) data.ApplyTo(*design);
-        break;
-    }
-    case 34258: {
-        CSimulationPause pause(design);
-        CFlowchartOptionsData data = CFlowchartOptionsData::FromDesign(*design);
-        if (m_host.EditFlowchartOptions(data) && data.IsValid()) {
-            data.ApplyTo(*design);
-            m_host.Repaint();
-        }
-        break;
-    }
-    case 35001: {
-        CString title = design->m_strName;
-        // A cancelled, invalid or unchanged title leaves the design unmarked and the window titles
-        // as they were.
-        if (m_host.EditTitle(title) && IsValidTitle(title) && title != design->m_strName) {
-            design->m_strName = title;
-            design->OnDesignChanged();
-            m_host.TitleChanged();
-        }
-        break;
-    }
     case 36012: {
         CSimulationPause pause(design);
         CSampleRateDlgData data = BeginSampleRate(design->m_nSoundSampleRate, design->m_dDisplayRate,
@@ -495,9 +550,6 @@
         if (m_host.EditLockedConstraints(data) && data.ApplyTo(parts, before)) design->OnDesignChanged();
         break;
     }
-    case 34193:
-        if (m_host.EditDefaultFont(*design)) design->OnDesignChanged();
-        break;
     case 34196: case 34197: case 34198: case 34199: case 34200: case 34201: case 34202:
         Arrange(id, *design);
         break;
@@ -508,19 +560,6 @@
         // The loaded format is given the x and then the y scroll value.
         std::snprintf(text, sizeof text, format.c_str(), p.x, p.y);
         m_host.ShowMessage(text);
-        break;
-    }
-    case 34264: {
-        CPageSizeDlgData data = CPageSizeDlgData::FromDesign(*design);
-        if (!m_host.EditPageSize(data) || !data.IsValid()) break;
-        // Hover and selection end before the page offset changes, and the scroll sizes follow the
-        // new offset.
-        m_host.EndHover();
-        m_host.DeselectAll();
-        // The dialog's width and height are truncated to int.
-        design->SetOffset(CSize(static_cast<int>(data.width), static_cast<int>(data.height)));
-        design->OnDesignChanged();
-        m_host.UpdateScrollSizes();
         break;
     }
     case 36041: {
